The end-to-end benchmark shows a "peak MiB" figure on the road line, and readers take it as the memory the SDK needs to deliver N events. Today the floor runs first in the same process, so the memory it uses counts towards that figure as well. For large N this can hide the road's real peak.

The figure should leave out whatever the floor allocates. The floor line should still report its own time, CPU and system calls, in the same columns. If the floor cannot be measured, the run for that N should print an error and fail.

`runOne` measures two things in one process: first the floor, through `floorSeconds`, then the road through the stack. The road line prints `maxResidentKilobytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That is the highest resident size since the process started, so it also covers everything the floor did before the road began. The comment at the top promises that each N's peak resident memory is its own, and that holds between different N. Within one N, however, the floor and the road share a single high-water mark.

The floor is probably not negligible here. It makes, reads back and unlinks `count` files, so I expect it to keep a file name per file, and its memory then grows with N just as the road's may. Time, CPU and calls do not have this problem, because each of them is taken as a difference, time inside `floorSeconds` and the other two around it. A maximum cannot be subtracted in that way.

Take a run where the floor peaks at 30 MiB and the road alone would reach 22 MiB. The present code prints 30.0 on the road line, although the SDK never needed that much. If the road reaches 40 MiB instead, the floor's peak no longer sets the figure, but heap pages that the allocator kept after the floor may still be part of it. With the floor in a separate process, the two cases give about 22 and 40 MiB, less any such leftover pages. These sizes are only illustrative, but the direction follows from how `ru_maxrss` works.

`BenchmarkSupport.h` already offers `resetPeakResident()`, which lowers the mark to what is resident now, and calling it before the road would be the shortest change. I prefer not to rely on it. It returns false where the kernel refuses, so I would need a second way to show the column. Even when it works, it starts from whatever freed memory the allocator has not given back. Running the road before the floor would only move the trouble, since the stack and its threads would then exist while the floor is timed.

So `measureFloor` forks, runs the floor in the child and sends a small `Floor` struct back through a pipe. The struct holds the elapsed time, the CPU time, the call count and whether the counter was valid. `SyscallCounter` and `CPUTime::now()` are used inside the child, around the same `floorSeconds` call and in the same order as now, so they still describe the process that does the work. `RUSAGE_SELF` in the parent does not take in a child's memory or CPU, even after `waitpid`. The struct is trivially copyable and far smaller than `PIPE_BUF`, so one `write` and one `read` are enough.

The child must leave through `_exit`, because returning into `runOne` would destroy the `ScratchDirectory` and delete the folder under the parent. The parent closes its write end before it reads. If the child dies early, for example because `floorSeconds` aborts, the parent therefore gets end of file instead of blocking. `measureFloor` then returns false, and `runOne` prints an error and returns 2. A failed `pipe` or `fork` ends the same way, and `waitpid` is called only for a child that really exists.

The fork happens before the gateway and the stack are started, so at that point this code has started no threads that the child would lose. Both pipe ends are closed before `startGateway` runs, so the gateway inherits neither of them. The child pays for a few copy-on-write faults, which adds a little to the floor's system time but should be small beside the file work. One thing still has to be checked: a script that traces the run has to follow forks to see the floor's calls, which it probably does already, since each N runs in a child.

A check should run one large N and compare the road's peak with that of a run where the floor is skipped; the two should be close. It should also point the scratch folder at a disk too full for the floor and expect the error message and a nonzero status. In an ordinary run the floor line should still fill its columns, with "-" for calls only where the counter is not valid.

@@ -6,7 +6,8 @@
 //
 //   bench_EndToEndBenchmark [N ...]        (default: 1000 10000 100000)
 //
-// Each N runs in a child process of its own, so that its peak resident memory is its own;
+// Each N runs in a child process of its own, so that its peak resident memory is its own,
+// and its floor in another, so that what the floor keeps does not count in that memory;
 // the gateway runs as a separate process (`ktanalytics gateway`, or the one at
 // $KTANALYTICS_BENCH_GATEWAY), so that what it keeps of the events does not count against
 // the SDK. Files go below $KTANALYTICS_BENCH_DIR.
@@ -147,6 +148,38 @@
     return elapsed;
 }
 
+// What the floor took, as measured in its own process.
+struct Floor {
+    double elapsed = 0;
+    CPUTime cpu;
+    std::uint64_t calls = 0;
+    bool counted = false;
+};
+
+// Runs the floor in a process of its own, so that its memory stays out of the peak shown
+// for the road. False if it did not finish.
+bool measureFloor(const std::filesystem::path& folder, std::size_t count, std::size_t size, Floor& floor) {
+    int out[2];
+    if (::pipe(out) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SyscallCounter calls;
+        const auto cpu = CPUTime::now();
+        const auto before = calls.count();
+        floor.elapsed = floorSeconds(folder, count, size);
+        floor.calls = calls.count() - before;
+        floor.cpu = CPUTime::now() - cpu;
+        floor.counted = calls.valid();
+        // Not a return: the scratch folder belongs to the parent.
+        ::_exit(::write(out[1], &floor, sizeof floor) == sizeof floor ? 0 : 1);
+    }
+    ::close(out[1]);
+    const bool received = child > 0 && ::read(out[0], &floor, sizeof floor) == sizeof floor;
+    ::close(out[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return received;
+}
+
 struct Gateway {
     pid_t pid = -1;
     std::string url;
@@ -197,18 +230,10 @@
     const auto sample = ordinaryEvent(count);
     const std::size_t archiveSize = sample->archivedData().size();
     std::filesystem::create_directories(scratch.path() / "floor");
-    double floor = 0;
-    CPUTime floorCPU;
-    std::uint64_t floorCalls = 0;
-    bool counted = false;
-    {
-        SyscallCounter calls;
-        const auto cpu = CPUTime::now();
-        const auto before = calls.count();
-        floor = floorSeconds(scratch.path() / "floor", count, archiveSize);
-        floorCalls = calls.count() - before;
-        floorCPU = CPUTime::now() - cpu;
-        counted = calls.valid();
+    Floor floor;
+    if (!measureFloor(scratch.path() / "floor", count, archiveSize, floor)) {
+        std::cerr << "bench: the floor did not finish\n";
+        return 2;
     }
 
     Gateway gateway;
@@ -257,14 +282,14 @@
     const double n = static_cast<double>(count);
     std::printf("%8zu  %-5s  %8.2f  %9.1f  %6.2f  %6.2f  %9.1f  %8s  %6.2fx  %8llu  %9.1f  %9.1f  %9llu  %8.2f  %s\n",
                 count, "road", total, total / n * 1e6, cpu.user, cpu.system, (cpu.user + cpu.system) / n * 1e6,
-                perEvent(calls.valid(), roadCalls, count).c_str(), total / floor,
+                perEvent(calls.valid(), roadCalls, count).c_str(), total / floor.elapsed,
                 static_cast<unsigned long long>(stats.upload.batchesSent),
                 static_cast<double>(stats.upload.bytesGzipped) / n, static_cast<double>(maxResidentKilobytes()) / 1024.0,
                 static_cast<unsigned long long>(peakInMemory), tagging,
                 delivered && stats.upload.delivered == count ? "all delivered" : "INCOMPLETE");
-    std::printf("%8zu  %-5s  %8.2f  %9.1f  %6.2f  %6.2f  %9.1f  %8s\n", count, "floor", floor, floor / n * 1e6,
-                floorCPU.user, floorCPU.system, (floorCPU.user + floorCPU.system) / n * 1e6,
-                perEvent(counted, floorCalls, count).c_str());
+    std::printf("%8zu  %-5s  %8.2f  %9.1f  %6.2f  %6.2f  %9.1f  %8s\n", count, "floor", floor.elapsed,
+                floor.elapsed / n * 1e6, floor.cpu.user, floor.cpu.system,
+                (floor.cpu.user + floor.cpu.system) / n * 1e6, perEvent(floor.counted, floor.calls, count).c_str());
     std::fflush(stdout);
     return delivered && stats.upload.delivered == count ? 0 : 1;
 }
